DateTime goes wrong at the ends of the calendar. A tick count or an AddSeconds result beyond the years of a Date should be the default value, but it comes back as the default date with a leftover time, sometimes even moved to the day before. A moment on the last day in a western zone is lost as well, because the calendar is checked in universal time. ConvertToZone turns a moment whose day does not exist in the target zone into one around the year 1. We want the documented default for counts that have no day in the requested zone, moments kept whenever that zone has a day for them, and ConvertToZone to leave a value unchanged, zone included, when it cannot express it.

The tick constructor splits the universal count into a day and a non-negative rest, stores the rest as the time, builds the date from the clamped day and then calls ConvertToZone. The weak point is the date step. As the comment there says, Date gives the default date for years beyond 32767. The constructor does not notice this, so it carries on with a date that has nothing to do with the count.

The first consequence is a mixed value. The header promises that AddSeconds gives the default beyond the years of a Date, and the default DateTime is midnight of 1 January of the year 1 in Coordinated Universal Time. What the constructor builds is the default date, the leftover time of the day that did not fit, and the zone that was asked for. That is neither the default nor the moment.

The conversion that follows can make it worse. Take a count far beyond the calendar whose rest is 0, and a zone of UTC-05:00. The time is 00:00 and the date is day number 0. ConvertToZone subtracts five hours, gets 19:00 with a carry of -1, and moves the date to day -1. The caller receives 19:00 on 31 December of the year -1, so even a check that only compares the date with the default date fails.

The second consequence hits moments that are perfectly valid. Take 23:30 on 31 December 32767 in UTC-05:00. Its universal count falls at 04:30 on the following day, which Date cannot hold. If the local zone is also UTC-05:00, AddSeconds(0) passes that count to the constructor, which falls back to day 0 at 04:30 and then converts to 23:30 on 31 December of the year -1. Adding nothing moves the value by more than thirty-two thousand years, although the result has a proper day in the zone where it is stored.

ConvertToZone has the same blind spot by itself. When the shifted time carries a day, it builds a Date from the day number plus the carry and stores whatever comes back. Converting that same last-day value to Coordinated Universal Time gives 04:30 on 1 January of the year 1. The header says that this function keeps the moment, and brevikctl's file report calls it with TimeZone(), so a silent jump of that kind could end up in a report.

Both places need to know whether Date really had the day. I don't want to write the first and last day numbers of the calendar into this file, because Date owns those limits and a second copy could drift. The answer can be read from the result instead: day number 0 is the only one that rightly gives the default date. If the number is not 0 and the date equals Date(), the day is outside the calendar. FindDate makes that test and returns an empty std::optional in that case. It also takes over the clamp to int32, since it becomes the only place that needs it. The clamp stays harmless because the limits of int32 lie millions of years outside the calendar.

In the constructor the order of the steps has to change too. Checking the universal day first and converting afterwards would return a clean default for the far counts, but it would still reject the last evening in UTC-05:00. Only the day in the requested zone ends up in date_, so that is the day to check. I therefore apply the offset first, add its carry to the day, and ask FindDate about the result.

The simplest way to apply the offset would be to add it to the count before splitting. The constructor is public, however, and accepts any int64, so a count close to the limit plus an eastern offset would overflow. Adding the offset to the rest avoids this: the rest is always less than one day, and even the largest offset that a TimeZone can hold is under eleven days, well inside the 128 days that TimeOfDay requires. The day itself is a count divided by the ticks of a day, so adding a small carry to it is safe.

With the new lines, the last-day example works out as follows. The rest for 04:30 is 9,720,000 ticks and the offset is -10,800,000 ticks, which gives -1,080,000. TimeOfDay turns that into 23:30 with a carry of -1, the day becomes the last day of the calendar again, and FindDate accepts it. The far count with rest 0 is rejected, and the constructor returns before it assigns anything, so time, date and zone all keep their defaults together. The result is then equal to DateTime().

For the constructor the default is the documented answer, and there is no earlier value to fall back on. ConvertToZone is different, because it already holds a valid moment. Resetting it to the default would destroy information that the caller has, and its contract is to keep the moment. So when the target zone has no day for it, the function returns with the value untouched, including its zone. A caller who needs to know can compare GetZone() with the zone it asked for. In the example, 23:30 on 31 December 32767 stays in UTC-05:00 instead of becoming a time in the year 1.

The date in ConvertToZone is still rebuilt only when there is a carry. A Date is not checked when it is made, and passing each one through its day number could rewrite an unusual one that is left alone today. The early return has to come before any member is assigned, otherwise a half-converted value could remain. Since the date is looked up before time_ and zone_ are set, that order comes naturally.

Both functions also need the shifted time without its carried days, because the date has taken those over. Otherwise GetTotalTicks would count them twice. ConvertToZone spells this out with a four-argument expression at present, and the constructor would now need the same one, so I give it a small helper, WithoutCarry, and use it in both.

Inside the calendar I expect the same values as before: the constructor applies the same offset to the same rest and moves the day by the same carry, only in one step. What a caller can notice is confined to the ends. Counts without a day in the requested zone now give midnight in Coordinated Universal Time where they used to give a leftover time in that zone, last-day and first-day moments survive where their zone allows it, and ConvertToZone may decline.

Tests should pin down four things. A far count in a western zone with a rest of 0 equals DateTime(), compared as a whole value. The count of 23:30 on 31 December 32767 in UTC-05:00, given back to the constructor with that zone, returns the same value. ConvertToZone(TimeZone()) on that value leaves it equal to what it was. Finally, day number 0 itself needs a case, for instance a count of 0 in Coordinated Universal Time and a count a few hours later in an eastern zone, because that is the one day where the default date is a real answer and FindDate must not reject it.

@@ -3,14 +3,17 @@
  * SYSTEMTIME, and converts them back. The universal count is the day number times ticks per day
  * plus the time's ticks, less the zone offset. AddSeconds and the tick constructor both go through
  * that count. ConvertToZone shifts the time by the difference of two offsets and moves the date by
- * any whole days this carries. Values from platform types are stamped with the zone that GetLocal
- * reads at the moment of the call.
+ * any whole days this carries. Whether the calendar has a day is asked only after the offset is
+ * applied, since only the day in the wanted zone is stored. Where it has none, the tick constructor
+ * gives the default value, and ConvertToZone leaves the value as it was, in the zone it had. Values
+ * from platform types are stamped with the zone that GetLocal reads at the moment of the call.
  */
 #include "filesystem/dates/DateTime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::int32_t ClampToDayNumber(std::int64_t day) {
+// The date of a day number, or nothing for a day outside the calendar.
+std::optional<Date> FindDate(std::int64_t day) {
     using Limits = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+    // The limits of int32 are themselves far outside the calendar, so clamping brings no day in.
+    const Date date(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max())));
+    // Date gives its default for a day that it cannot hold. That is a true answer for day 0 alone.
+    if (day != 0 && date == Date()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The same time of day without its carried days, for use once the date has taken them over.
+TimeOfDay WithoutCarry(const TimeOfDay& time) {
+    return TimeOfDay(Field(time.GetHour()), Field(time.GetMinute()), Field(time.GetSecond()),
+                     static_cast<std::uint32_t>(time.GetTicks()));
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 }
 
 DateTime::DateTime(std::int64_t ticks, const TimeZone& zone) {
-    // Splits the count into a day and a non-negative rest, so time_ carries no days. Ticks of -1
+    // Splits the count into a universal day and a non-negative rest of less than a day. Ticks of -1
     // give 23:59:59+599 on day -1.
     std::int64_t day = ticks / TimeOfDay::kTicksPerDay;
     std::int64_t rest = ticks % TimeOfDay::kTicksPerDay;
@@ -65,11 +82,19 @@
         rest += TimeOfDay::kTicksPerDay;
         --day;
     }
-    time_ = TimeOfDay(rest);
-    // The day is clamped to int32 before Date, which gives the default date for years beyond
-    // 32767. The value starts in the default zone and is then converted.
-    date_ = Date(ClampToDayNumber(day));
-    ConvertToZone(zone);
+    // The offset is added to the rest and not to the count, which may lie at the limits of int64.
+    const TimeOfDay local(rest + zone.GetOffsetTicks());
+    // The carry moves the day before the calendar is asked. For example, 04:30 on the day after the
+    // last one is 23:30 on the last day in a zone five hours to the west, and so can be stored.
+    const std::optional<Date> date = FindDate(day + local.GetCarryDays());
+    if (!date) {
+        // Time, date and zone all keep their defaults, so that no leftover time joins the default
+        // date.
+        return;
+    }
+    time_ = WithoutCarry(local);
+    date_ = *date;
+    zone_ = zone;
 }
 
 DateTime DateTime::GetNow() {
@@ -162,7 +187,8 @@
     constexpr std::int64_t kMost =
         std::numeric_limits<std::int64_t>::max() / 2 / TimeOfDay::kTicksPerSecond;
     // Clamping keeps the product and sum within int64. The result is rebuilt in the local zone,
-    // whatever zone this value had.
+    // whatever zone this value had. One that has no day there is the default value, which is in
+    // Coordinated Universal Time.
     return DateTime(
         GetTotalTicks() + std::clamp(seconds, -kMost, kMost) * TimeOfDay::kTicksPerSecond,
         TimeZone::GetLocal());
@@ -182,9 +208,15 @@
     // For example, 23:30 moved to a zone whose offset is one hour larger becomes 24:30, which
     // carries 1 day. Only that carry moves the date, and the stored time is rebuilt without it.
     if (moved.GetCarryDays() != 0) {
-        date_ = Date(date_.GetDayNumber() + moved.GetCarryDays());
-    }
-    time_ = TimeOfDay(Field(moved.GetHour()), Field(moved.GetMinute()), Field(moved.GetSecond()),
-                      static_cast<std::uint32_t>(moved.GetTicks()));
+        const std::optional<Date> date =
+            FindDate(std::int64_t{date_.GetDayNumber()} + moved.GetCarryDays());
+        if (!date) {
+            // The moment has no day in `zone`. The value stays whole in the zone it has, because
+            // the default date with the moved time would be another moment.
+            return;
+        }
+        date_ = *date;
+    }
+    time_ = WithoutCarry(moved);
     zone_ = zone;
 }
